In the outcomes test, a data row whose setup word is misspelt silently runs as if the path were meant to be missing, so a row that expects a missing file can pass without testing its case. File content that never reaches the disk also goes unnoticed by the helper that writes it. A row whose setup is unknown or fails should fail for that reason, before the read.

The outcomes test selects a branch by comparing setup with a series of words, and the chain ends at "folder" without a final else. The comment above it says that a setup with no branch, such as "missing", leaves nothing at the path. That makes a deliberate absence and a mistyped word the same thing. The second weakness is in write(): QFile buffers output here, so the count that file.write returns can be right while the bytes are still in memory. When the QFile is then destroyed, a failure to push them out is lost.

Take a row whose setup is "danglin". Under the present lines no condition matches, nothing is created at target, and the read still runs. If that row expects a missing file, it passes although the link it was meant to test never existed. With an explicit branch for "missing" and a closing else, the same row stops with "unknown setup: danglin". The word "missing" itself still leaves the path empty and goes on to the read, so its result does not change.

For the helper, take eight bytes of content on a full disk. Today file.write can return 8, the QCOMPARE against content.size() passes, and the loss shows up only later as a puzzling result from the reader. Adding QVERIFY(file.flush()) after the count check makes that failure appear where it happens. Flushing is also safe for empty content, because an open QFile with nothing buffered still flushes successfully. I keep the QCOMPARE, since it checks the count and the flush checks delivery to the system.

A failed QVERIFY inside write() returns only from write(), so outcomes must also find out that its setup failed. I could make write() return bool and wrap each call in QVERIFY, but that changes the declaration and every call, and the checks inside write() could no longer be QVERIFY and QCOMPARE, which return without a value. QTest::currentTestFailed() answers the question with a single check after the whole chain, and it is reset for each data row, so one broken row does not stop the next. The branches that use QVERIFY directly, such as the one for "folder", already return from outcomes by themselves. The comment on write() currently says that a caller goes on and reports the mismatch through its own checks, which stops being true for outcomes, so it has to change too.

No reader behaviour or expected value changes, and rows with a known setup that succeeds reach the same read as before. I do not want a permanent row with an unknown word, because it would have to fail by design. The way to check the new else is to misspell one setup word temporarily and confirm that the message names it. A flush failure is hard to provoke portably, so there I rely on the return value of flush().

@@ -47,14 +47,16 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Writes the content whole and checks the byte count. A QVERIFY here returns only from this
-// helper, so a caller goes on after a failed write and reports the mismatch through its own
-// checks.
+// Writes the content whole, checks the byte count and flushes. QFile buffers what it is given, so
+// the count alone does not show that the bytes left the process, and the destructor would drop an
+// error from the last flush. A QVERIFY here returns only from this helper, so a caller that must
+// not go on after a failed write asks QTest::currentTestFailed().
 void RegularFileReaderTest::write(const QString &name, const QByteArray &content)
 {
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+    QVERIFY(file.flush());
 }
 
 void RegularFileReaderTest::outcomes_data()
@@ -96,8 +98,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
 
-    // Every setup puts its case at the same path, so the single read call below serves all rows. A
-    // setup with no branch, such as "missing", leaves nothing at the path.
+    // Every setup puts its case at the same path, so the single read call below serves all rows.
+    // Only "missing" leaves nothing there on purpose. A setup word with no branch is a mistake in
+    // the data table and fails its row.
     const QString target = path(QStringLiteral("target"));
     if (setup == QLatin1String("file") || setup == QLatin1String("empty") || setup == QLatin1String("bound")) {
         write(QStringLiteral("target"), content);
@@ -120,7 +123,18 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), target));
     } else if (setup == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(target));
+    } else if (setup == QLatin1String("missing")) {
+        // Nothing to create: the folder is fresh, so the path is still free.
+        QVERIFY(!QFile::exists(target));
+    } else {
+        // Without this, a misspelt word would leave the path empty and pass for a missing file.
+        QFAIL(qPrintable(QStringLiteral("unknown setup: %1").arg(setup)));
     }
+
+    // A failed check inside write() does not return from here. Stop before the read, so that the
+    // row reports its broken setup and not a mismatch that follows from it.
+    if (QTest::currentTestFailed())
+        return;
 
     // One read call for every row. The three comparisons below check the outcome, the content and
     // the reason, with an empty reason expected for Read and Missing.
